The tests of a completion called twice cover little. A second answer to an old request is tried with one status, 500, and only while nothing else is going on; the race between records, replies and close() answers each request once. A provider that took in a late acceptance, refusal or Retry-After meant for an earlier request could lose events or stall, and these tests would not notice.

Repeated answers of those other kinds should be shown to leave the request in flight and its back-off alone, and repeated answers should also take part in the race.

AReplyForAnotherRequestIsIgnored sets up the right situation. Its local Echo transport keeps a copy of every completion, the first request is accepted, a second goes out after one second, and then the first completion is called again. That second call carries status 500 and nothing else, and the test checks that a request is still in flight, that failures is 0 and that storedEvents is 20. A single status says little about the other branches a reply can take.

The other branches matter more than the one that is tested. A 200 with "e" equal to 0 means that the collector took the batch, and the provider deletes accepted events. If such an answer to request one were credited to request two, 20 events would disappear before the collector had confirmed them. A 404 is dangerous in the same way, because a batch refused for good is also deleted. A 503 with a Retry-After of 600 seconds would instead hold back later requests for ten minutes. Status 0 stands for no usable HTTP answer, and it should be just as harmless when it arrives late.

ConsumeRacesRepliesAndClose has the opposite gap. It has real threads, but its replier only calls accept(), so each completion runs once. Under ThreadSanitizer that leaves out the case where a stale completion meets consume(), the scheduled send and close(). The transport contract promises one call per send(), and the existing test already breaks that promise on purpose, so breaking it in the race as well is consistent with what this suite is for.

Both tests need the same transport, so Echo can no longer stay local to one test body. I move it to the file's namespace as EchoTransport. The bare kept vector was good enough while the test read it after a state() call had let the queue catch up. In the race, send() appends to the vector while the replier thread reads it, so it needs a lock. The lock of ScriptedTransport is private, so EchoTransport gets its own, named keptMutex_. Adding the facility to ScriptedTransport itself would change a shared header for the sake of two tests here, and I prefer to keep it local.

The new method repeat() takes the position of a request, with 0 for the first one sent, and a response. It copies the completion under the lock, releases the lock and then calls the copy. Calling it with the lock held would be fragile: send() takes the same lock, and a completion that waited for the provider's queue could then deadlock with a send on that queue. In the other direction, send() holds keptMutex_ while it calls the base class, which takes its own lock. Nothing takes the two locks in reverse order, so that nesting is safe.

In the sequential test I read the state once before any repeat and then go through five answers: 500, 0, 404, an accepting 200, and 503 with 600 seconds. After each one the three existing checks hold as before, and notBefore must equal the value read at the beginning. The last comparison is what makes the Retry-After case useful, because a provider could keep failures at 0 and still push its next send back. For the accepting 200, a provider that credited it to the wrong request would probably show storedEvents 0 where 20 is expected. The present test never supplies that input, so it would still pass.

After the five repeats I accept the second request for real and expect storedEvents to be 0. Without this step the test would also pass for a provider that had quietly stopped listening to the second request. It shows that the stale answers were ignored and that the right answer still counts. SCOPED_TRACE with the status tells which repeat broke a check.

In the race, the moment of the repeat needs care. I could repeat an answer straight after accept(), but then there might be no request in flight, which is a different situation from the one the sequential test establishes. So the replier waits until waiting() is not 0, repeats the previous request's completion with 500, and only then accepts the waiting one. For the first request answered is 0 and nothing is repeated; for the second, request 0 is repeated first. Only the replier takes requests from the transport, so a request it has seen waiting is still there when it calls accept().

The existing check that at least three requests went out before close now implies more. The third request can go out only after the second was answered, and the second is answered only after a repeat for the first, so at least one repeat has raced the records. At the end I also expect failures to be 0. Every genuine answer is an acceptance, so a nonzero count means that a repeated 500 was taken in. Such a provider would probably also treat the genuine acceptance that follows as stale, so the count would not be reset and would remain to be seen.

The checks on closed(), on the count at close and on silence afterwards stay as they are, and so does the 60-second deadline. The race test's opening comment has to mention the repeats, since it describes what the threads do. I include the mutex and vector headers because the file now uses both by name. The provider itself needs no change: the expectations extend a rule that the 500 case already pins down, namely that an answer to another request is ignored.

@@ -1,6 +1,8 @@
 #include "analytics-core/datafinder_provider_cases.h"
 
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace analytics::testing {
 namespace {
@@ -12,6 +14,28 @@
                              "scripted", [] { return std::make_shared<ScriptedTransport>(); }}),
                          [](const auto&) { return std::string("scripted"); });
 
+// Keeps the completion of each request, so that a test can answer a request
+// again after its reply.
+class EchoTransport : public ScriptedTransport {
+ public:
+  void send(std::string body, Completion completion) override {
+    std::lock_guard lock(keptMutex_);
+    kept_.push_back(completion);
+    ScriptedTransport::send(std::move(body), std::move(completion));
+  }
+  // Calls the completion of request `index` (0 is the first one sent) again.
+  void repeat(size_t index, TelemetryResponse response) {
+    std::unique_lock lock(keptMutex_);
+    const Completion completion = kept_.at(index);
+    lock.unlock();
+    completion(std::move(response));
+  }
+
+ private:
+  std::mutex keptMutex_;
+  std::vector<Completion> kept_;
+};
+
 // What only a scripted transport can show: a completion called twice, and
 // replies racing records and close().
 class DataFinderProviderScriptedTest : public DataFinderProviderTest {};
@@ -22,16 +46,8 @@
                          [](const auto&) { return std::string("scripted"); });
 
 TEST_P(DataFinderProviderScriptedTest, AReplyForAnotherRequestIsIgnored) {
-  // A transport that answers each request twice: the second answer comes
-  // when the next request is in flight.
-  struct Echo : ScriptedTransport {
-    std::vector<Completion> kept;
-    void send(std::string body, Completion completion) override {
-      kept.push_back(completion);
-      ScriptedTransport::send(std::move(body), std::move(completion));
-    }
-  };
-  auto echo = std::make_shared<Echo>();
+  // The first request is answered again when the second is in flight.
+  auto echo = std::make_shared<EchoTransport>();
   transport_ = echo;
   auto provider = start();
   provider->setOnline(true);
@@ -41,23 +57,43 @@
   echo->accept();
   advance(1s, *provider);
   ASSERT_EQ(echo->sent(), 2u);
-  echo->kept[0]({500, "", std::nullopt});
-  auto state = provider->state();
-  EXPECT_TRUE(state.inFlight);
-  EXPECT_EQ(state.failures, 0);
-  EXPECT_EQ(state.storedEvents, 20);
+  const auto before = provider->state();
+  const std::vector<TelemetryResponse> repeats = {
+      {500, "", std::nullopt}, {0, "", std::nullopt}, {404, "", std::nullopt},
+      {200, R"({"e":0})", std::nullopt}, {503, "", 600.0}};
+  for (const auto& repeated : repeats) {
+    SCOPED_TRACE(repeated.status);
+    echo->repeat(0, repeated);
+    auto state = provider->state();
+    EXPECT_TRUE(state.inFlight);
+    EXPECT_EQ(state.failures, 0);
+    EXPECT_EQ(state.storedEvents, 20);
+    EXPECT_TRUE(state.notBefore == before.notBefore) << "the back-off is left alone";
+  }
+  // The second request still takes its own answer.
+  ASSERT_TRUE(echo->accept());
+  EXPECT_EQ(provider->state().storedEvents, 0);
 }
 
 TEST_P(DataFinderProviderScriptedTest, ConsumeRacesRepliesAndClose) {
-  // Replies from a thread of their own and virtual time from another while
-  // records keep coming; then close while both go on. Run under
-  // ThreadSanitizer.
+  // Replies from a thread of their own, which also answers each request again
+  // while the next one waits, and virtual time from another while records keep
+  // coming; then close while both go on. Run under ThreadSanitizer.
+  auto echo = std::make_shared<EchoTransport>();
+  transport_ = echo;
   auto provider = start();
   provider->setOnline(true);
   std::atomic<bool> stop{false};
   std::thread replier([&] {
+    size_t answered = 0;
     while (!stop) {
-      if (!transport_->accept()) std::this_thread::yield();
+      if (echo->waiting() == 0) {
+        std::this_thread::yield();
+        continue;
+      }
+      if (answered > 0) echo->repeat(answered - 1, {500, "", std::nullopt});
+      echo->accept();
+      ++answered;
     }
   });
   std::thread ticker([&] {
@@ -84,6 +120,7 @@
   EXPECT_TRUE(transport_->closed());
   EXPECT_GE(sentAtClose, 3u) << "replies raced the records";
   EXPECT_EQ(transport_->sent(), sentAtClose) << "nothing goes out after close()";
+  EXPECT_EQ(provider->state().failures, 0) << "a repeated answer was taken in";
 }
 
 }  // namespace
